When an option is not known, the refusal only quotes it and points to `curvewise --help`. Someone who types `--hlep`, `-version`, `--Help`, `--vers` or `--export=out.eps` has to read the help to find a small mistake. Someone whose document is called `-draft.cwl` is told about an option they never meant to give.

The refusal should name the documented option that was probably meant. For an argument that looks like a file name, it should say that such a document goes after `--`. It must stay one line, the argument must still be refused, and options that resemble nothing known should keep today's message.

The option loop in `parseCommandLine` compares each argument with `--help`, `-h` and `--version`. Any other argument that reaches the end of the loop body sets `CW_CMD_REFUSED` and one fixed message. That message quotes the argument through `printableArgument` and adds "(see curvewise --help)". It is correct, but it treats a swapped pair of letters and complete nonsense alike.

Take `--hlep`. Today the error is "curvewise: unknown option '--hlep' (see curvewise --help)". The user has to run a second command to learn about a two-letter swap, although the program has very few long options and could name the right one at once. With the new lines the error becomes "curvewise: unknown option '--hlep'; did you mean '--help'? (see curvewise --help)".

The other case is a document whose name starts with a dash. The usage text already says that `--` ends the options for exactly this purpose, but a person who passes `-draft.cwl` does not think of it as an option and has no reason to look there. Today they read "unknown option '-draft.cwl'" with the pointer to the help. The new message is "curvewise: unknown option '-draft.cwl'; a document of this name goes after '--' (see curvewise --help)".

I considered accepting the near misses instead, so that `-version` or `--vers` would simply work. I decide against it, because it would widen what the program accepts, and an abbreviation that works today could become ambiguous when another option arrives. A hint carries no such promise. The action stays `CW_CMD_REFUSED`, which the header describes as ending with status 2, so a script that relies on the refusal sees the same result.

To make suggestions, the code needs a list of the long options. I put the names in `kLongOptions` and give `--help` and `--version` their own constants, which the `strcmp` calls in the loop then use as well. If one of these two is ever renamed, the comparison and the suggestion move together. `--export` appears only in the list, because the loop has no branch for it.

That raises the question of a plain `--export` arriving in this loop. It is probably taken by the windowless export code before `parseCommandLine` runs, though that still has to be checked in `main`. If it does arrive, asking "did you mean '--export'?" about `--export` itself would be absurd. The hint is therefore empty when the argument equals a listed name exactly, and the message stays as it is now.

Before comparing, I reduce the argument to its bare name: I cut it at the first `=`, drop the leading dashes and turn ASCII letters into lower case. `-help`, `--Help` and `--help=all` all become `help`, and `--export=out.eps` becomes `export`. Only the hint uses this form. The refusal still quotes the argument as it was typed, with control bytes escaped by `printableArgument`.

For the comparison itself, the obvious tool is a general edit distance with a threshold. With such short names a threshold of two is already too loose: `import` is two wrong letters away from `export`, and suggesting the opposite operation would be worse than staying silent. One slip is the right limit here, and it needs no matrix. `oneSlipApart` skips the common beginning and then checks what remains for an added, a missing or a wrong letter, or for two swapped neighbours.

Abbreviations need a separate rule, since `vers` is three letters short of `version`. A typed name that begins a known one counts as meant when it has at least three letters. Below that length the guess is weak, so `-v` or `-ex` keeps the present message. The same prefix check also covers a name that is complete but has the wrong dashes or case, because a full name is a prefix of itself. That is why `oneSlipApart` can return false for equal words.

The order of the two hints matters. The known options are tried first, and only when none fits does a dot or slash in the bare name lead to the advice about `--`. Since the bare name ends at the `=`, an argument such as `--output=out.eps` is not mistaken for a document because of the dot in its value. The price is that `-a=b.cwl` gets no hint, which I accept, because that argument looks more like an option than a file.

The refusal has to remain a single line on standard error, as the header promises. The hint never contains the typed text: it is built from fixed wording and a name out of `kLongOptions`. An argument with a newline in it therefore cannot bring that newline in through the new clause. The cost is linear in the length of the argument, so very long words from the command-line fuzz target are no concern.

The wording around the hint stays as it is. The message still begins with "curvewise: unknown option" and the quoted argument, and still ends with "(see curvewise --help)". For something like `--bogus` the hint is empty and the text is identical to today's, so a check on the message for a nonsense option keeps passing. Only the arguments that earn a hint read differently.

A test should pin one example of each slip: `--hlep` for swapped letters, `--hepl` for a swap at the end, `--versio` for a missing letter, `--exxport` for an added one and `--varsion` for a wrong one. It should also cover `-version`, `--Help`, `--vers`, `--export=out.eps` and `-draft.cwl`. On the negative side, `--import`, `-v`, `--bogus` and a plain `--export` should give the message without any hint. In all of these cases the action must be `CW_CMD_REFUSED`.

@@ -1,9 +1,11 @@
 // Command-line options. The program's own rule is that the whole command line
-// names one document; options only come before it.
+// names one document; options only come before it. An unknown option is
+// refused, with a hint at what was probably meant where that can be told.
 #include "shell/cmdline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 const char kVersion[] = "Curvewise 2.1\n";
 
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// The long options of kUsage, as the refusal of an unknown one suggests them.
+const char *const kLongOptions[] = {"--export", kHelpOption, kVersionOption};
+
+// The fewest letters that count as the beginning of a long option.
+const size_t kShortestAbbreviation = 3;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,6 +41,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An option as typed, down to its bare name: without the dashes before it
+// and without an "=value" after it, ASCII letters in lower case.
+std::string bareOptionName(const std::string &option) {
+    std::string name = option.substr(0, option.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a single slip of the keyboard lies between two words: a letter
+// added, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    std::string t = typed.substr(same), n = name.substr(same);
+    if (t.size() == n.size() + 1)
+        return t.substr(1) == n;
+    if (t.size() + 1 == n.size())
+        return t == n.substr(1);
+    if (t.size() != n.size() || t.empty())
+        return false;
+    if (t.size() >= 2 && t[0] == n[1] && t[1] == n[0])
+        std::swap(t[0], t[1]);
+    return t.substr(1) == n.substr(1);
+}
+
+// A clause for the refusal of an unknown option: the long option that was
+// probably meant, or how to open a document of that name. Empty when
+// neither can be told.
+std::string unknownOptionHint(const std::string &option) {
+    const std::string typed = bareOptionName(option);
+    for (const char *known : kLongOptions) {
+        if (option == known)
+            return std::string();
+        const std::string name = bareOptionName(known);
+        bool begins = typed.size() >= kShortestAbbreviation &&
+                      name.compare(0, typed.size(), typed) == 0;
+        if (begins || oneSlipApart(typed, name))
+            return std::string("; did you mean '") + known + "'?";
+    }
+    if (typed.find_first_of("./") != std::string::npos)
+        return "; a document of this name goes after '--'";
+    return std::string();
 }
 
 }  // namespace
@@ -94,18 +154,19 @@
         }
         if (a[0] != '-' || a[1] == '\0')
             break;
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        if (strcmp(a, kHelpOption) == 0 || strcmp(a, "-h") == 0) {
             cl.action = CW_CMD_EXIT_OK;
             cl.output = kUsage;
             return cl;
         }
-        if (strcmp(a, "--version") == 0) {
+        if (strcmp(a, kVersionOption) == 0) {
             cl.action = CW_CMD_EXIT_OK;
             cl.output = kVersion;
             return cl;
         }
         cl.action = CW_CMD_REFUSED;
-        cl.error = std::string("curvewise: unknown option '") + printableArgument(a) + "' (see curvewise --help)";
+        cl.error = std::string("curvewise: unknown option '") + printableArgument(a) + "'" +
+                   unknownOptionHint(a) + " (see curvewise --help)";
         return cl;
     }
     std::string words;
